The CPU compositor tests compare the window surface with a whole composition, but not what the screen is left showing. A pixel composed into the surface and missing from the boxes sent would go unnoticed wherever a test does not spell those boxes out. The tests also always run without an overlay and with the stage in one place.

Please make the pixel comparison also cover a screen that receives only the boxes sent. Add cases for an overlay shown, moved and taken away, the planet and orbit layers hidden and shown, drawing on a hidden orbit layer, and the stage moving sideways.

The fixture's `present()` composes, copies `updated()` into `sent`, swaps and returns the boxes. `differences()` then composes the whole stack into `want` and compares it with the pixels of `SDL_GetWindowSurface`. That comparison answers whether the compositor drew the right pixels into the surface. It does not answer whether the user would see them.

The gap matters because the compositor sends only a list of boxes. If it redraws a pixel but leaves it out of `updated()`, the surface is correct and the display still shows the old colour. `differences()` returns an empty string in that situation, so only a test that writes out the expected boxes can notice it. For an overlay or a moved stage, no test does that today.

Both calls also pass `nullptr` as the overlay, and `stage` is a `const` member. So the fixture cannot express a frame with page elements over the bars, or one whose stage has moved. These are the situations where stale pixels are most likely, because the area to refresh extends beyond the stage's current rectangle.

I want the fixture to model the display. It keeps `screen`, one value per window pixel, and after each swap copies into it the pixels inside the boxes sent and no others. `differences()` then compares both the surface and `screen` with the same `want`. The surface comparison stays as strict as it is, since a correct screen with a wrong surface would still break the next partial frame.

The alternative is to write exact boxes for each new case, as the existing tests do for moved squares. That would tie the tests to a choice the compositor is free to make: taking an overlay away may send the whole window or just the overlay's area, and both are right. The screen model accepts either one and rejects a box list that is too small, which is the property I care about here.

Here is an example with values. Suppose the overlay's rectangle covers columns 280 to 359 and rows 110 to 149, and it is taken away. Suppose also that a faulty compositor redraws all of it but sends boxes that stop at the stage's right edge, column 350. The surface then equals `want`, and the present `differences()` returns an empty string.

With the screen model, columns 350 to 359 of those 40 rows keep the old translucent red. The surface count is still 0, but the stale count is 400, and the result reads "400 on the screen, the first at 350,110". With a correct box list, `screen` takes the letter-box colour there and the result is empty, as it should be.

The starting value of `screen` needs some care. If it began as black, a pixel that was never sent might look plausible. I fill it with 0xff00ff, a magenta that no layer in these tests produces, so a first frame that misses part of the window is reported. The existing comparison ignores the top byte with a 0xffffff mask, and I keep that by masking in one small `pixel()` helper that reads both the surface and `want`.

Copying by boxes also means indexing memory with coordinates that come from the code under test. A box outside the window would otherwise write past the end of `screen` and turn a clear failure into a crash. So `show()` asserts that each box lies within the 400 x 200 window before it copies that box, and prints the offending box.

A comparison against `composeTo` has a weakness of its own: a case whose change is invisible passes without testing anything. An empty planet layer, for instance, looks the same hidden or shown. The helper `expectShown()` therefore remembers the screen, makes the change, presents a frame, and requires that the screen has changed as well as that nothing differs. This forces each case to draw something that can be seen.

For the overlay I use a window-sized surface with a half-transparent rectangle 80 pixels wide. It first lies across the left bar and the stage, then across the stage and the right bar. While it is there, the fx square moves to a place beneath it, so a layer changes under a translucent overlay. Then the overlay goes away. The bars matter, since a compositor that clips its updates to the stage would fail on exactly those columns.

For the layers, I draw on planet and orbit first, then hide and show each of them. The stage moves 30 pixels to the right at the same size and then back, which uncovers columns 50 to 79 and must turn them into letter-box. I keep the size unchanged on purpose: scaling would bring filtering into a test that is about which pixels are refreshed.

One exact expectation is still worth having: drawing on the orbit layer while it is hidden must send nothing. The compositor's interface promises that only places where a shown layer changed are composed and sent, so "none" follows from that contract. When the layer is shown again, the new square must reach the screen, which catches a change that was forgotten while the layer was hidden.

The checks that use `differences()` today become stricter without being rewritten, because the comparison itself now covers the screen. They should still hold: `updated()` is documented as the window pixels the last compose drew and the next swap sends, so pixels outside the boxes are unchanged in the surface and in `screen` alike. The default overlay stays null and the stage starts at {50, 0, 300, 200}, so the frames composed by the present cases do not change.

@@ -1,6 +1,6 @@
 // The CPU path's window updates: a frame sends the window surface what changed and nothing else, and
-// the window then holds the very pixels a whole composition gives. The window is SDL's own, on its
-// offscreen video driver, presented as the real one is.
+// the window then holds the very pixels a whole composition gives, as does a screen that takes only the
+// boxes sent. The window is SDL's own, on its offscreen video driver, presented as the real one is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,9 +26,9 @@
 
 class CpuCompositorTest : public testing::Test {
  protected:
-  // A 400 x 200 window with a 300 x 200 stage: bars of 50 pixels left and right.
+  // A 400 x 200 window with a 300 x 200 stage: bars of 50 pixels left and right, until a test moves it.
   static constexpr int WW = 400, WH = 200;
-  const PixelRect stage{50, 0, 300, 200};
+  PixelRect stage{50, 0, 300, 200};
 
   void SetUp() override {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the window host has it
@@ -67,33 +67,65 @@
     return present();
   }
   std::vector<PixelBox> present() {
-    compositor->compose(layers, stage, nullptr);
+    compositor->compose(layers, stage, overlay);
     std::vector<PixelBox> sent = compositor->updated();
     compositor->swap();
+    show(sent);
     return sent;
   }
 
-  // Where the window surface differs from the whole stack composed anew.
+  // The colour of one pixel, without the byte the window does not use.
+  static uint32_t pixel(const void* pixels, int stride, int x, int y) {
+    uint32_t p;
+    std::memcpy(&p, static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+    return p & 0xffffff;
+  }
+  // The screen takes the boxes sent from the window surface and keeps what it showed elsewhere.
+  void show(const std::vector<PixelBox>& sent) {
+    SDL_Surface* ws = SDL_GetWindowSurface(window);
+    ASSERT_NE(ws, nullptr) << SDL_GetError();
+    for (const PixelBox& b : sent) {
+      ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= WW && b.y1 <= WH) << str({b});
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) screen[size_t(y) * WW + size_t(x)] = pixel(ws->pixels, ws->pitch, x, y);
+    }
+  }
+
+  // Where the window surface, or the screen, differs from the whole stack composed anew.
   std::string differences() {
     Surface want(WW, WH);
-    composeTo(want, layers, stage, nullptr);
+    composeTo(want, layers, stage, overlay);
     SDL_Surface* ws = SDL_GetWindowSurface(window);
     if (!ws) return "no window surface";
-    int n = 0;
-    std::string first;
+    int n = 0, stale = 0;
+    std::string first, firstStale;
     for (int y = 0; y < WH; ++y)
       for (int x = 0; x < WW; ++x) {
-        uint32_t a, b;
-        std::memcpy(&a, static_cast<uint8_t*>(ws->pixels) + size_t(y) * ws->pitch + size_t(x) * 4, 4);
-        std::memcpy(&b, want.data() + size_t(y) * want.stride() + size_t(x) * 4, 4);
-        if ((a & 0xffffff) != (b & 0xffffff) && n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        const uint32_t b = pixel(want.data(), want.stride(), x, y);
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        if (pixel(ws->pixels, ws->pitch, x, y) != b && n++ == 0) first = at;
+        if (screen[size_t(y) * WW + size_t(x)] != b && stale++ == 0) firstStale = at;
       }
-    return n ? std::to_string(n) + " pixels, the first at " + first : "";
+    std::string s = n ? std::to_string(n) + " pixels, the first at " + first : "";
+    if (stale) s += (n ? "; " : "") + std::to_string(stale) + " on the screen, the first at " + firstStale;
+    return s;
+  }
+
+  // Makes a change that can be seen and presents it: the screen changes, and nothing stale is left.
+  void expectShown(const char* what, const std::function<void()>& change) {
+    const std::vector<uint32_t> before = screen;
+    change();
+    present();
+    EXPECT_TRUE(screen != before) << what;
+    EXPECT_EQ(differences(), "") << what;
   }
 
   SDL_Window* window = nullptr;
   std::unique_ptr<CpuCompositor> compositor;
   LayerStack layers;
+  const Surface* overlay = nullptr;  // a test's own, as large as the window
+  // What the display shows, from the boxes sent alone; a magenta no layer has where nothing was sent.
+  std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(WW) * WH, 0xff00ff);
   std::unique_ptr<Canvas> fx;  // draws on the fx layer
 };
 
@@ -159,6 +191,48 @@
   // Layer pixels 18..32 x 28..42 are twice as large on the stage, and reach one pixel further.
   EXPECT_EQ(str(present()), str({{50 + 35, 55, 50 + 65, 85}}));
   EXPECT_EQ(differences(), "");
+}
+
+TEST_F(CpuCompositorTest, AnOverlayReachesTheScreenAndLeavesItAgain) {
+  frame(40, 60);
+  Surface page(WW, WH);
+  Canvas pen(page.cairo());
+  auto draw = [&](double x, double y) {
+    pen.clearDrawn();
+    pen.fillStyle = rgba(200, 60, 60, 0.5);
+    pen.fillRect(x, y, 80, 40);
+    pen.settle();
+    page.markDrawn(pen.changed());
+    pen.forgetChanged();
+  };
+  expectShown("shown over the left bar and the stage", [&] { draw(20, 30), overlay = &page; });
+  expectShown("moved to the stage and the right bar", [&] { draw(280, 110); });
+  // A layer drawn beneath it.
+  frame(240, 120);
+  EXPECT_EQ(differences(), "");
+  expectShown("taken away", [&] { overlay = nullptr; });
+}
+
+TEST_F(CpuCompositorTest, HiddenLayersAndAMovedStageLeaveNothingStale) {
+  Canvas planet(layers.planet.cairo()), orbit(layers.orbit.cairo());
+  planet.fillStyle = rgba(90, 200, 255, 1);
+  planet.fillRect(20, 30, 60, 60);
+  orbit.fillStyle = rgba(255, 90, 200, 0.5);
+  orbit.fillRect(60, 50, 60, 60);
+  layers.planet.markDrawn(), layers.orbit.markDrawn();
+  frame(40, 60);
+  expectShown("the planet layer hidden", [&] { layers.planetVisible = false; });
+  expectShown("the planet layer shown", [&] { layers.planetVisible = true; });
+  expectShown("the stage moved", [&] { stage = {80, 0, 300, 200}; });
+  expectShown("the stage moved back", [&] { stage = {50, 0, 300, 200}; });
+  expectShown("the orbit layer hidden", [&] { layers.orbitVisible = false; });
+
+  // Drawn on while hidden: nothing to send until it is shown.
+  orbit.fillRect(230, 140, 30, 30);
+  layers.orbit.markDrawn();
+  EXPECT_EQ(str(present()), "none");
+  EXPECT_EQ(differences(), "");
+  expectShown("the orbit layer shown", [&] { layers.orbitVisible = true; });
 }
 
 TEST(RowSpans, BoxesJoinOverlappingRowsAndStayFew) {
